The XML document tests do not take a realistic file and cut it short, which is what an interrupted save or a full disk leaves behind. Please cover MIDI maps, themes and properties files as JUCE writes them, plus a few hand-written documents. Cut at any byte before the root element ends, each must be refused by the safety check, and the same document kept up to the end of its root must still be accepted. Text and file parsing should also be shown to return nothing for cut documents, so that half a user's settings can never pass as a whole file.

The overview at the top of this test describes byte-level tests that run the check over two tables, and parsing tests that expect null for refused documents from text and from temporary files. Each table entry is one fixed document with one fixed outcome. That suits individual grammar rules, but it says little about a file that is correct up to some arbitrary byte and then stops. The refused table probably has a few short unfinished fragments, and each of those pins only one stopping point.

Truncation is the most ordinary way for a settings file to go bad, because a process can die during a save or a disk can fill up. The program reads its XML through parseXmlSafely and parseXmlFileSafely, and both promise nullptr when isSafeXmlDocument refuses the bytes. The check is documented to accept only one well-formed document, so a document whose root has not ended must be refused wherever the cut falls. I can state that as a property and test it at every length, without guessing at interesting positions.

The property needs an exact boundary. After the root ends, a shorter prefix can be perfectly valid: JUCE probably writes a newline after the closing tag, and dropping that newline does no harm. So "every proper prefix is refused" would be a wrong expectation. The right one is that each prefix shorter than the end of the root is refused, and the prefix that stops exactly there is accepted.

I find that boundary with the last '>' in the document, plus one. This works only when nothing containing '>' follows the root, so it would be wrong for a document with a trailing comment. Running the property over acceptedDocuments would therefore need either a position stored in each DocumentCase or a small scanner in the test. A third member would also break the loops that unpack a case into description and bytes. A separate, short list of documents that end with their root is simpler, and the restriction can be stated in a comment beside it.

The list starts with midiMapFile, themeFile and propertiesFile, since those represent what users actually have on disk. I add three hand-written documents for constructs that those files may not contain. One has a full declaration, a comment and a processing instruction before an empty root. One has a byte order mark. The last has a comment, a CDATA section, references, a raw euro sign and a child element inside the root. It also has a '>' in an attribute value and more of them in the content, which is harmless because only the last '>' decides the boundary.

Take the byte order mark followed by `<a b='1'></a>`. The mark is 3 bytes and the element is 13, so the root ends at 16. At present these tests have no loop that tries the lengths below that. With the new byte-level test, lengths 0 to 15 must all be refused and length 16 must be accepted. Length 12 is a good example of a plausible-looking failure: it holds the mark and the complete start tag `<a b='1'>`, but the root is never closed.

The acceptance at the boundary matters as much as the refusals. If one of my documents had a typing mistake early on, every prefix would be refused for that reason and the loop would pass while proving nothing about truncation. Requiring the version that ends with the root to be safe shows that the missing tail is what causes the refusal.

For the byte-level test I take prefixes as std::string_view rather than copying them. The rest of the document then still lies directly behind the prefix in memory, so the test also confirms that the verdict depends on the size passed in. A check that judged the whole string would accept the document, and the expectation would fail. These documents are small, so trying every length should stay cheap.

The text test has one complication. A cut can fall inside a multi-byte character, and such bytes should not be handed to juce::String::fromUTF8. In the byte order mark example, lengths 1 and 2 leave part of the mark, while length 0 and lengths 3 to 15 are valid UTF-8. isValidUtf8WithoutNul already makes that distinction, so I reuse it. Its comment speaks only of refused documents, so it has to be widened. The skipped lengths are not lost, because the byte-level test still covers them.

For files I do not want one temporary file per byte. TemporaryFolder::fileWith picks a fresh name each time, and the search for an unused name probably gets slower as the folder fills. Cutting just before each '<' gives a modest number of files and still stops at structurally meaningful places: before the declaration, between children and before the closing tag. In the byte order mark example that means two files, of 3 and 12 bytes. Every '<' in the list lies before the end of the root, so each of these files must give nullptr.

When a document begins with '<', its first file cut has length 0. Whether replaceWithData leaves an empty file or no file at all in that case, parseXmlFileSafely must return nullptr for both, so the expectation does not depend on that detail.

A failure should say which document broke and where, so the expectations print the description and the length of the cut. The production header needs nothing new, since the tests only hold the functions to what they already promise. What they should pin down is refusal before the root ends, acceptance exactly at its end, and a null result from both parsers for the cuts they are given.

@@ -5,7 +5,9 @@
  * nesting limits. Byte-level tests run the check over each table. Parsing tests expect the safe
  * parsers to return an element equivalent to juce::parseXML's for accepted documents and null for
  * refused ones, from text and from temporary files. A further test writes many single characters
- * through XmlElement and checks that each survives both the check and the parse.
+ * through XmlElement and checks that each survives both the check and the parse. The cut-short tests
+ * take whole documents, stop them before the root ends as an interrupted save would, and expect the
+ * check to refuse them and both safe parsers to return null.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,13 @@
     std::string text = "<a/>";
     text.resize (size, ' ');
     return text;
+}
+
+// Gives the number of bytes up to and including the last '>'. That is where the root ends as long
+// as only whitespace follows it, which holds for every entry of documentsToCutShort.
+size_t sizeUpToRootEnd (std::string_view document)
+{
+    return document.rfind ('>') + 1;
 }
 
 // The UTF-8 byte order mark, used both where it is allowed (at the very start) and where it is
@@ -299,8 +308,25 @@
     };
 }
 
-// Selects the refused documents that can be handed to parseXmlSafely as juce::String text; the
-// remaining ones are still covered by the file test, which writes raw bytes to disk.
+// Whole documents for the cut-short tests. Nothing but whitespace may follow the root, because
+// sizeUpToRootEnd takes the last '>' for the root's end.
+std::vector<DocumentCase> documentsToCutShort()
+{
+    return {
+        {"a MIDI map as JUCE writes it", midiMapFile()},
+        {"a theme as JUCE writes it", themeFile()},
+        {"a properties file as JUCE writes it", propertiesFile()},
+        {"declaration, comment and processing instruction before the root",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><!-- c --><?style sheet?><a/>"},
+        {"byte order mark before the root", byteOrderMark + "<a b='1'></a>"},
+        {"comment, CDATA, references and a child inside the root",
+         "<a b='>'><!-- c --><![CDATA[<d/>]]>&#x20AC;&amp;\xe2\x82\xac<c/></a>"},
+    };
+}
+
+// Selects the documents that can be handed to parseXmlSafely as juce::String text. Refused
+// documents left out here are still covered by the file test, which writes raw bytes to disk, and
+// cut documents left out here by the byte-level test.
 bool isValidUtf8WithoutNul (const std::string& bytes)
 {
     return bytes.find ('\0') == std::string::npos &&
@@ -360,6 +386,23 @@
 {
     for (const auto& [description, bytes] : refusedDocuments())
         EXPECT_FALSE (isSafe (bytes)) << description;
+}
+
+TEST (XmlDocumentCheck, RefusesDocumentsCutShortAtAnyByteBeforeTheRootEnds)
+{
+    for (const auto& [description, bytes] : documentsToCutShort())
+    {
+        // The views leave the rest of the document in memory behind the cut, so the answer must
+        // come from the size passed in.
+        const std::string_view whole = bytes;
+        const auto rootEnd = sizeUpToRootEnd (whole);
+
+        // Shows that the missing end is the only reason for the refusals below.
+        EXPECT_TRUE (isSafe (whole.substr (0, rootEnd))) << description;
+        for (size_t size = 0; size < rootEnd; ++size)
+            EXPECT_FALSE (isSafe (whole.substr (0, size)))
+                << description << ", cut to " << size << " bytes";
+    }
 }
 
 TEST (XmlDocumentCheck, RefusesNoData)
@@ -423,6 +466,25 @@
     }
 }
 
+TEST (XmlDocumentCheck, ParsingTextGivesNothingForDocumentsCutShort)
+{
+    for (const auto& [description, bytes] : documentsToCutShort())
+    {
+        const auto rootEnd = sizeUpToRootEnd (bytes);
+        for (size_t size = 0; size < rootEnd; ++size)
+        {
+            const auto start = bytes.substr (0, size);
+            // A cut inside a multi-byte character leaves bytes that are not text.
+            if (isValidUtf8WithoutNul (start))
+            {
+                const auto text = juce::String::fromUTF8 (start.data(), static_cast<int> (start.size()));
+                EXPECT_EQ (parseXmlSafely (text), nullptr)
+                    << description << ", cut to " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST (XmlDocumentCheck, ParsingFilesGivesWhatJuceGivesForAcceptedDocuments)
 {
     const TemporaryFolder folder;
@@ -443,6 +505,18 @@
     // bytes through a file.
     for (const auto& [description, bytes] : refusedDocuments())
         EXPECT_EQ (parseXmlFileSafely (folder.fileWith (bytes)), nullptr) << description;
+}
+
+TEST (XmlDocumentCheck, ParsingFilesGivesNothingForDocumentsCutShort)
+{
+    const TemporaryFolder folder;
+    for (const auto& [description, bytes] : documentsToCutShort())
+    {
+        // Cutting only in front of each '<' keeps the number of files small.
+        for (auto size = bytes.find ('<'); size != std::string::npos; size = bytes.find ('<', size + 1))
+            EXPECT_EQ (parseXmlFileSafely (folder.fileWith (bytes.substr (0, size))), nullptr)
+                << description << ", cut to " << size << " bytes";
+    }
 }
 
 TEST (XmlDocumentCheck, ParsingFilesGivesNothingForWhatIsNotAReadableFile)
